The PCM layout test for the encoding writer judges the decoded audio only by its length and its loudest sample. Loud garbage, or a tone at the wrong pitch, therefore passes as the 440 Hz tone that went in. The loudness measurement also goes wrong for a sample of -32768, which is not counted as loud. Please make the test confirm that the tone is really there, at its own pitch, in the first channel and, where there is one, the second. Also cover the measurement itself with sounds whose level and pitch are known. The existing length and loudness limits must stay.

The layout test decodes each finished file to 16-bit PCM and then asks two things. The number of frames must lie within 2048 of `expectedRate`, and the largest sample magnitude must exceed 8000. Neither question concerns what the sound is. The input is a 440 Hz sine at half of full scale, so the test knows exactly what should come back, yet it uses only the level of that knowledge.

This matters because the test exists to cover different sample layouts. A typical mistake there is to read bytes at the wrong offset or in the wrong order, and that usually produces noise, not silence. Noise of that kind reaches high sample values easily, so the present check accepts it. The same holds for a tone at the wrong pitch, as long as the number of frames comes out right.

Take a result at 48000 that holds 48000 frames of an 880 Hz tone with the right amplitude. Under the present lines the frame count matches and `loudest` is near 16384, so both expectations pass. With a count of cycles, the same audio gives about 880 where 440 is expected. The allowed deviation at that rate is 440 * 2048 / 48000, a little under 19 cycles, so the expectation fails as it should.

There is also a plain arithmetic fault in the loudness loop. `std::abs(sample)` works on an `int`, so for -32768 it yields 32768, but the result is then cast to `std::int16_t`, where it becomes -32768 again. `std::max` compares that with a `loudest` that starts at 0 and keeps the 0. The loudest possible sample therefore counts for nothing. Keeping the magnitude as an `int` gives 32768 and removes the problem.

I want one function that measures a single channel and returns both its peak and its number of cycles. Counting every sign change would be the simplest method, but lossy codecs leave small errors around zero, and any padding may hold faint noise that crosses zero many times. So I count a cycle only when the signal rises above 4000 after having been below -4000, or for the first time since the start. That level is about a quarter of the tone's peak, which leaves plenty of room for coding loss.

A Fourier transform or a sample-by-sample comparison with the input would be the alternatives. A comparison needs the exact delay of each codec and fails for the formats that change the rate. A transform says more than this test needs and takes more code to trust. A cycle count does not depend on phase or small delays, and over one second it is simply the frequency.

The tolerance should follow the one the test already grants. The length check allows 2048 frames, so the cycle check allows as many cycles as the tone completes in 2048 frames at the expected rate. At 44100 that is about 20 cycles, and at 11025 it is about 82. A fixed number would be either too tight at low rates or needlessly loose at high ones.

Not every channel can be held to the pitch. A surround layout may contain a low-frequency channel, and lossy codecs probably discard a 440 Hz tone there. The front left and right channels come first in the usual layouts, so I check the first two channels, or the only one for mono. The overall peak is still taken over all channels and compared with the same 8000, so that limit covers as much as it did before.

Checking the first two channels separately brings another benefit. Today the maximum runs over every interleaved sample, so one loud channel hides a silent neighbour. A silent front channel will now show zero cycles and fail. The failure message should include the channel index beside `what`, because the layout description alone would not say which side is wrong.

The frequency 440 is currently written inside the sine expression. Once the check needs the same number, two separate literals could drift apart, so I give it a name that both the generator and the check use. The generated samples stay the same, since the value and the order of the multiplications do not change. The file also uses `std::max` without including its standard header itself, so I include `<algorithm>`, and `<cstdlib>` for the integer `std::abs`, along with the new code that relies on them.

The measurement deserves a small test of its own, because a counter that always returned something near 440 would make the stronger check worthless. One second of the generated 16-bit tone at 44100 must give exactly 440 cycles and a peak close to 16384. As many frames generated for 22050 hold two seconds of tone, so they must give 880. This is what audio sounds like when its rate is mistaken for twice the real one.

Two more inputs pin the faults described above. Reversing the whole byte buffer swaps the two bytes of each sample, which keeps the sound loud but scatters its values. It must still exceed 8000 and show more than twice the tone's cycles, which demonstrates that loudness alone cannot recognise the tone. Finally, a single sample of -32768 must be reported as 32768. None of this requires a change to the writer, because what is strengthened is only the judgement of its output.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,7 +39,10 @@
     {"m4a", [] { return M4aFormat(192); }},
 };
 
-// Interleaved PCM of a 440 Hz tone (every channel alike) in the layout a media type describes.
+// The pitch of the test tone, and so also the number of cycles in one second of it.
+constexpr int kToneHertz = 440;
+
+// Interleaved PCM of the test tone (every channel alike) in the layout a media type describes.
 std::vector<std::uint8_t> Tone(PcmEncoding encoding, int bits, int channels, int rate, int frames) {
   std::vector<std::uint8_t> bytes;
   const auto put = [&bytes](const void* value, int size) {
@@ -46,7 +51,7 @@
   };
   for (int frame = 0; frame < frames; ++frame) {
     // Half of full scale, computed once per frame and repeated for every channel.
-    const double value = 0.5 * std::sin(2 * M_PI * 440 * frame / rate);
+    const double value = 0.5 * std::sin(2 * M_PI * kToneHertz * frame / rate);
     for (int channel = 0; channel < channels; ++channel) {
       if (encoding == PcmEncoding::Float && bits == 32) {
         const auto sample = static_cast<float>(value);
@@ -75,6 +80,34 @@
   return test::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of",
                            "csv=p=0", path})
       .output;
+}
+
+// What one channel of 16-bit PCM holds: its largest magnitude, and how often it rises to clearly
+// positive from clearly negative (or from the start), which a tone does once per cycle.
+struct ChannelSound {
+  int loudest = 0;
+  int cycles = 0;
+};
+
+ChannelSound Listen(const std::vector<std::uint8_t>& pcm, int channels, int channel) {
+  // About a quarter of the tone's peak, so that coding noise around zero adds no cycles.
+  constexpr int kClearLevel = 4000;
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+  ChannelSound sound;
+  bool high = false;
+  for (std::size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + at + 2 * static_cast<std::size_t>(channel), 2);
+    // Kept as an int, since the magnitude of -32768 doesn't fit in 16 bits.
+    sound.loudest = std::max(sound.loudest, std::abs(static_cast<int>(sample)));
+    if (!high && sample > kClearLevel) {
+      high = true;
+      ++sound.cycles;
+    } else if (high && sample < -kClearLevel) {
+      high = false;
+    }
+  }
+  return sound;
 }
 
 TEST(EncodedAudioWriter, TakesEveryPcmLayoutTheGraphDelivers) {
@@ -131,11 +164,17 @@
       // frames leaves room for padding a codec adds at the ends.
       const auto frames = static_cast<std::int64_t>(decoded.size()) / (2 * layout.channels);
       EXPECT_NEAR(static_cast<double>(frames), expectedRate, 2048) << what;
-      std::int16_t loudest = 0;
-      for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, decoded.data() + i, 2);
-        loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(sample)));
+      // The cycles the tone completes in the 2048 frames that the length may be off by.
+      const double cycleTolerance = kToneHertz * 2048.0 / expectedRate;
+      int loudest = 0;
+      for (int channel = 0; channel < layout.channels; ++channel) {
+        const auto sound = Listen(decoded, layout.channels, channel);
+        loudest = std::max(loudest, sound.loudest);
+        // The front pair comes first. A later channel may be the low-frequency one, where a codec
+        // need not keep anything as high as the tone.
+        if (channel < 2) {
+          EXPECT_NEAR(sound.cycles, kToneHertz, cycleTolerance) << what << ", channel " << channel;
+        }
       }
       // The tone peaks near 16384 in 16-bit samples, so 8000 leaves about half of that for coding
       // loss.
@@ -144,6 +183,29 @@
       fs::remove(path);
     }
   }
+}
+
+// The layout test is worth no more than its ear, so that is tried on PCM whose sound is known.
+TEST(EncodedAudioWriter, TheToneCheckTellsTheToneFromOtherLoudSound) {
+  auto pcm = Tone(PcmEncoding::SignedInt, 16, 2, 44100, 44100);
+  const auto tone = Listen(pcm, 2, 1);
+  EXPECT_EQ(tone.cycles, kToneHertz);
+  EXPECT_NEAR(tone.loudest, 16384, 100);
+
+  // As many frames made for half the rate: taken for one second, they sound an octave too high.
+  EXPECT_EQ(Listen(Tone(PcmEncoding::SignedInt, 16, 2, 22050, 44100), 2, 1).cycles, 2 * kToneHertz);
+
+  // Reversing the buffer swaps the bytes of every sample: still loud, but no longer the tone.
+  std::reverse(pcm.begin(), pcm.end());
+  const auto swapped = Listen(pcm, 2, 1);
+  EXPECT_GT(swapped.loudest, 8000);
+  EXPECT_GT(swapped.cycles, 2 * kToneHertz);
+
+  // The lowest sample there is counts as the loudest.
+  const std::int16_t lowest = -32768;
+  std::vector<std::uint8_t> single(2);
+  std::memcpy(single.data(), &lowest, 2);
+  EXPECT_EQ(Listen(single, 1, 0).loudest, 32768);
 }
 
 TEST(EncodedAudioWriter, MoreThanEightChannelsAreRefusedBeforeAnyFileIsMade) {
